Two ways a run ends after a refused list are spelled out twice each in the signed release tests, and the copies have drifted apart. One replay test checks the refusal's reason in the log but not the address, while the forged-list test checks both. Of the two tests where the run ends with QUIT_ABORT, one checks that readme.txt is absent and the other that data/list.version is absent; neither checks both. Please state each outcome once and hold both tests that share it to the full set of checks, without dropping any check made today.

The tests describe two outcomes of a refused list. In the first, the installation already has an accepted list, so the run goes on with it and ends with QUIT_START_HALL. In the second there is nothing to fall back on, so the run ends with QUIT_ABORT and the message 获取更新信息失败. Each outcome is written out by hand in two tests, starting with the same install.run(), the same ASSERT_TRUE on exitStatus and the same comparison with exitStatusOf.

The repetition alone would be tolerable, but the copies no longer say the same thing. The loop over attacks expects the log to hold 更新列表被拒绝[ plus the reason, then "] " and the address from release.url("/update/hall/update.asp"), and it prints the log on failure. The loop over spoils only looks for 更新列表被拒绝[版本过旧] and prints nothing of the log. Both loops compare update.files with the accepted text.

The aborted runs differ in a similar way. The test with the list signed by the other key checks that readme.txt and update.files do not exist, but says nothing of data/list.version. The test with the missing hash checks update.files and data/list.version, but says nothing of readme.txt. Both properties belong to both cases: when no list is usable, nothing is installed and no version is recorded.

I put each outcome into one free function in the anonymous namespace, next to uploadedFiles. runRefusingTheList takes the installation, the release, the accepted list's text and the reason. runWithoutAUsableList takes only the installation. Neither needs the fixture's keys, so I see no reason to make them members of SignedRelease. Both take a const Installation, which works because run, file, exists and hallStart are const.

I considered one function with the quit code as a parameter that covers only the exit status. It would save two lines per run, but the checks that have drifted apart are the ones after the exit status, so they would stay duplicated. I also considered merging the tests into one table. Their preparation differs too much for that: one loop spoils the installation's record, another forges the served list, and the aborted runs start from an empty installation.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. Today a run without an exit status ends the test on the spot. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the calling test. Inside the two loops the existing SCOPED_TRACE still names the case when a check in the helper fails. For the aborted runs the test name is enough, since each makes a single call.

Take the spoils loop with a log line that reads 更新列表被拒绝[版本过旧] followed by some other address. The present contains call finds its text and passes. With the shared function, the text searched for is 更新列表被拒绝[版本过旧] plus a blank and the address of that release's update.asp, so the same log fails and is printed. A correct log passes both ways, because the attacks loop already expects exactly this form for the same reason.

For the aborted runs, suppose the launcher refused the list without a hash and still left a readme.txt behind. The present lines of that test look at the exit status, the message, hallStart, update.files and data/list.version, so they would pass. The shared function also expects exists("readme.txt") to be false and would fail. Likewise, a data/list.version holding "100" after the list signed by the other key goes unnoticed today and would be caught.

These added expectations rest on behaviour the launcher promises already. UpdateRun records a list's version only once it has accepted the list, and startUpdateRun returns false before any download when no usable description is there. So data/list.version and readme.txt should both be absent in both aborted runs, and I expect no test to start failing.

What belongs to one test stays in that test. The attacks loop keeps its checks of readme.txt, the request count, update.files.new, the version "100" and the single uploaded file. The spoils loop keeps "the newer release\n" as the content of readme.txt. I do not move the version check into runRefusingTheList, because the spoils loop deletes or garbles that record and has no expectation about what the run leaves there. The test with the other key keeps its check of 签名无效 in the log and of the uploaded file.

@@ -87,6 +87,34 @@
     for (const auto& line : release.uploads())
         if (contains(line, " filename=")) ++n;
     return n;
+}
+
+// Runs `install` against a list it must refuse for `reason`: the run goes on
+// with the `accepted` list, which stays in place, and the log names the
+// reason and the list's address.
+void runRefusingTheList(const Installation& install, const Release& release,
+                        const std::string& accepted, const std::string& reason) {
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    EXPECT_EQ(install.file("update.files"), accepted);
+    const std::string log = utf8(install.file("data/update.log"));
+    EXPECT_TRUE(contains(log, "更新列表被拒绝[" + reason + "] " +
+                                  release.url("/update/hall/update.asp")))
+        << log;
+}
+
+// Runs a fresh `install` that gets no list it can use: nothing is installed
+// or recorded, and the hall is not started.
+void runWithoutAUsableList(const Installation& install) {
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_ABORT)) << result.err;
+    EXPECT_TRUE(contains(result.err, "获取更新信息失败")) << result.err;
+    EXPECT_FALSE(install.exists("readme.txt"));
+    EXPECT_FALSE(install.exists("update.files"));
+    EXPECT_FALSE(install.exists("data/list.version"));
+    EXPECT_FALSE(install.hallStart().has_value());
 }
 
 class SignedRelease : public ::testing::Test {
@@ -177,18 +205,11 @@
         release.root().write("update.files", attack.list(genuine, changed));
         const int requests = fileRequests(release);
 
-        const auto result = install.run();
-        ASSERT_TRUE(result.exitStatus.has_value());
-        EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+        ASSERT_NO_FATAL_FAILURE(runRefusingTheList(install, release, genuine, attack.reason));
         EXPECT_EQ(install.file("readme.txt"), "genuine\n");
         EXPECT_EQ(fileRequests(release), requests) << "nothing fetched from the forged list";
-        EXPECT_EQ(install.file("update.files"), genuine);
         EXPECT_FALSE(install.exists("update.files.new"));
         EXPECT_EQ(install.file("data/list.version"), "100");
-        const std::string log = utf8(install.file("data/update.log"));
-        EXPECT_TRUE(contains(log, std::string("更新列表被拒绝[") + attack.reason + "] " +
-                                      release.url("/update/hall/update.asp")))
-            << log;
         EXPECT_EQ(uploadedFiles(release), 1u);
     }
 }
@@ -230,12 +251,8 @@
         s.spoil(install);
         release.root().write("readme.txt", "genuine\n");
         release.root().write("update.files", older);
-        const auto result = install.run();
-        ASSERT_TRUE(result.exitStatus.has_value());
-        EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+        ASSERT_NO_FATAL_FAILURE(runRefusingTheList(install, release, newer, "版本过旧"));
         EXPECT_EQ(install.file("readme.txt"), "the newer release\n");
-        EXPECT_EQ(install.file("update.files"), newer);
-        EXPECT_TRUE(contains(utf8(install.file("data/update.log")), "更新列表被拒绝[版本过旧]"));
     }
 }
 
@@ -247,13 +264,7 @@
     Installation install;
     writeSignedHosts(install, release, key.publicKey);
 
-    const auto result = install.run();
-    ASSERT_TRUE(result.exitStatus.has_value());
-    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_ABORT)) << result.err;
-    EXPECT_TRUE(contains(result.err, "获取更新信息失败")) << result.err;
-    EXPECT_FALSE(install.exists("readme.txt"));
-    EXPECT_FALSE(install.exists("update.files"));
-    EXPECT_FALSE(install.hallStart().has_value());
+    ASSERT_NO_FATAL_FAILURE(runWithoutAUsableList(install));
     EXPECT_TRUE(contains(utf8(install.file("data/update.log")), "更新列表被拒绝[签名无效]"));
     EXPECT_EQ(uploadedFiles(release), 1u);
 }
@@ -293,13 +304,7 @@
     Installation install;
     writeSignedHosts(install, release, key.publicKey);
 
-    const auto result = install.run();
-    ASSERT_TRUE(result.exitStatus.has_value());
-    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_ABORT)) << result.err;
-    EXPECT_TRUE(contains(result.err, "获取更新信息失败")) << result.err;
-    EXPECT_FALSE(install.hallStart().has_value());
-    EXPECT_FALSE(install.exists("update.files"));
-    EXPECT_FALSE(install.exists("data/list.version"));
+    ASSERT_NO_FATAL_FAILURE(runWithoutAUsableList(install));
 }
 
 }  // namespace
